Let keyboard users jump to a component in the installation diagram by typing. Today Tab is the way to step the selection through the components, one at a time in reading order, so reaching one in a crowded drawing takes many key presses. Typing a letter or digit should select the next component, in that same order, whose caption starts with that character, ignoring case and wrapping at the end. The component and its caption should be scrolled into view, and Tab should carry on from there. A character that no caption starts with should behave as it does now.

The keyboard walk lives in selectNextComponent. It collects the components from diagramItems, sorts them top to bottom and then left to right, finds the one to start from, and moves one place forward or backward with wrap-around. The chosen component becomes the only selected one, is stored in m_keyboardCurrent, and is scrolled into view together with its caption. That is a good walk for a small drawing, but its cost grows with the distance to the target, because each call moves exactly one place.

keyPressEvent has no use for a typed character. The end of the function nudges the selection when delta is set and something is selected, and every other key that gets that far is passed to QGraphicsScene::keyPressEvent. A plain letter leaves delta null, so it ends in the base class and the selection stays as it was. Letters and digits are therefore free to carry a meaning, and the familiar one from lists and trees is to jump to the next entry that starts with the typed character.

Take a drawing whose captions in reading order are "Mains board", "Inverter 1", "Generation meter" and "Inverter 2", with nothing selected. Today, typing "i" changes nothing, and reaching "Inverter 2" by walking forward takes four steps. With the new behaviour, the first "i" selects "Inverter 1" and the second selects "Inverter 2". A third "i" wraps past "Mains board" and comes back to "Inverter 1".

The jump needs three things that selectNextComponent already works out inline: the sorted list, the starting index, and the final step of selecting and scrolling. Copying them into keyPressEvent would give two definitions of reading order that could drift apart, and then Tab and typing would disagree about what "next" means. I prefer to move those pieces into small functions in the anonymous namespace and let both paths call them. None of them needs private state: the items and the last keyboard choice are passed in, and the scene's selection and views are public. The class declaration therefore stays as it is.

One tempting shortcut is to call selectNextComponent(true) repeatedly until the caption matches. I reject it because each call really changes the selection and scrolls the views. A jump over fifty components would select and scroll fifty times, and a failed search would have to put the old selection back. Finding the index first and selecting once avoids both problems.

componentsInReadingOrder keeps the sort exactly as it is, including the id as the tie-breaker for two components with the same top-left corner. keyboardIndex replaces the two loops that compute current. It takes the first selected component, and lets the last keyboard choice override that if the choice is itself selected. With components 1 and 3 selected and component 3 as the keyboard choice, the present loops give 3, and so does the single loop: it records 1 and then replaces it with 3. If the keyboard choice is no longer selected, both versions give 1, and with no selection both give -1.

nextWithInitial tries the offsets 1 up to all.size() from the current index, modulo the size. Starting at 1 means that a repeated letter moves on instead of sticking to the present component. Ending at all.size() means that the present component is tried last, so if it is the only match it simply stays selected. With a current index of -1 the first index tried is 0, so an empty selection needs no special case. In an empty drawing the loop body never runs, so the modulo never divides by zero, and the result is -1.

A component without a caption is skipped, because caption() can be null; a PV panel is the typical example, as it is added without asking for a text. The text is trimmed before the comparison, so a caption that begins with a space or an empty line is still found by its first visible character. The comparison ignores case, so "i" and "I" find the same components and Shift makes no difference.

The test for a typed character uses event->text() and not the key code, because the text is what the user's keyboard layout actually produces, including accented letters. It must be exactly one character, and that character must satisfy isLetterOrNumber. An arrow or a function key therefore cannot start a search: it produces either no text or something that is neither a letter nor a digit. An arrow pressed with nothing selected still reaches the base class, which lets the view scroll.

When no caption matches, the function neither touches the selection nor accepts the event, and the key goes on to QGraphicsScene::keyPressEvent as it does now. When there is a match, the event is accepted and the function returns. Keys with Control or Alt should stay with the window. They leave the handler before this point, and I say so in the comment, because the position of the new block depends on it.

A jump also sets m_keyboardCurrent, which matters for what comes next. Tab starts from the component just found, and a second press of the same letter does too. If several components were selected, a successful jump leaves only the found one selected, just as a Tab step does. Nothing goes onto the undo stack, since selecting is not an edit of the drawing.

In selectNextComponent, m_keyboardCurrent is now assigned just before the selection changes instead of just after it. Neither clearing the selection nor scrolling the views reads that member in these lines, so the walk itself gives the same result. The visible rectangle is still the component's bounds joined with the caption's when there is one, and every view is still asked to show it.

One point still has to be checked outside this code: whether the main window binds a bare letter or digit as a shortcut. If it does, Qt would probably deliver the shortcut first and the search would not see that key. That would limit the feature for that one character, but it would not break the shortcut.

Tests should build a drawing with at least two captions sharing an initial, and check the first match from an empty selection, the advance on a repeated key and the wrap-around. They should also cover a lower-case key against an upper-case caption, a captionless panel being passed over, an unmatched letter leaving the selection alone, and Tab continuing from the component found. The test support creates its QKeyEvent from a key and modifiers alone, which leaves text() empty, so these tests must construct the event with its text. For the same reason, key presses sent through that support code do not trigger the search.

@@ -57,6 +57,65 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The components among the items in reading order: top to bottom, then left to right; the id
+// settles a tie.
+QList<DiagramComponent*> componentsInReadingOrder(const QList<DiagramGraphicsItem*>& items)
+{
+    QList<DiagramComponent*> result;
+    for (DiagramGraphicsItem* item : items) {
+        if (Diagram::isComponentType(item->type()))
+            result.append(static_cast<DiagramComponent*>(item));
+    }
+    std::sort(result.begin(), result.end(), [](const DiagramComponent* a, const DiagramComponent* b) {
+        const QPointF pa = a->sceneBoundingRect().topLeft();
+        const QPointF pb = b->sceneBoundingRect().topLeft();
+        if (pa.y() != pb.y())
+            return pa.y() < pb.y();
+        if (pa.x() != pb.x())
+            return pa.x() < pb.x();
+        return DiagramIds::number(a->id()) < DiagramIds::number(b->id());
+    });
+    return result;
+}
+
+// Where a keyboard step starts: at the last keyboard choice while it is still selected, otherwise
+// at the first selected component; -1 with none selected.
+int keyboardIndex(const QList<DiagramComponent*>& all, const DiagramComponent* keyboardChoice)
+{
+    int current = -1;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i)->isSelected() && (current < 0 || all.at(i) == keyboardChoice))
+            current = i;
+    }
+    return current;
+}
+
+// The next index after current, wrapping at the end, whose caption starts with initial in either
+// case; current itself is tried last. -1 when no caption does.
+int nextWithInitial(const QList<DiagramComponent*>& all, int current, const QString& initial)
+{
+    for (int step = 1; step <= all.size(); ++step) {
+        const int index = (current + step) % all.size();
+        const DiagramLabel* caption = all.at(index)->caption();
+        if (caption && caption->text().trimmed().startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Makes chosen the only selected item. The caption is included in what is scrolled into view, so
+// the whole component and its text are seen in every view.
+void selectAndShow(QGraphicsScene* scene, DiagramComponent* chosen)
+{
+    scene->clearSelection();
+    chosen->setSelected(true);
+    const QRectF shown = chosen->caption()
+        ? chosen->sceneBoundingRect() | chosen->caption()->sceneBoundingRect()
+        : chosen->sceneBoundingRect();
+    for (QGraphicsView* view : scene->views())
+        view->ensureVisible(shown);
 }
 } // namespace
 
@@ -524,53 +583,19 @@
 // Steps through every component in reading order and wraps at both ends.
 void DiagramGraphicsScene::selectNextComponent(bool forward)
 {
-    QList<DiagramComponent*> all;
-    for (DiagramGraphicsItem* item : diagramItems()) {
-        if (Diagram::isComponentType(item->type()))
-            all.append(static_cast<DiagramComponent*>(item));
-    }
+    const QList<DiagramComponent*> all = componentsInReadingOrder(diagramItems());
     if (all.isEmpty())
         return;
-    // Reading order: top to bottom, then left to right; the id settles a tie.
-    std::sort(all.begin(), all.end(), [](const DiagramComponent* a, const DiagramComponent* b) {
-        const QPointF pa = a->sceneBoundingRect().topLeft();
-        const QPointF pb = b->sceneBoundingRect().topLeft();
-        if (pa.y() != pb.y())
-            return pa.y() < pb.y();
-        if (pa.x() != pb.x())
-            return pa.x() < pb.x();
-        return DiagramIds::number(a->id()) < DiagramIds::number(b->id());
-    });
-    // The last keyboard choice counts only while it is still selected; otherwise the first
-    // selected component in reading order is used; with none selected, the walk starts at either
-    // end.
-    int current = -1;
-    for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i) == m_keyboardCurrent && all.at(i)->isSelected())
-            current = i;
-    }
-    if (current < 0) {
-        for (int i = 0; i < all.size() && current < 0; ++i) {
-            if (all.at(i)->isSelected())
-                current = i;
-        }
-    }
+    // With none selected, the walk starts at either end.
+    const int current = keyboardIndex(all, m_keyboardCurrent.data());
     int next;
     if (current < 0)
         next = forward ? 0 : all.size() - 1;
     else
         next = (current + (forward ? 1 : all.size() - 1)) % all.size();
     DiagramComponent* chosen = all.at(next);
-    clearSelection();
-    chosen->setSelected(true);
     m_keyboardCurrent = chosen;
-    // The caption is included, so the whole component and its text are scrolled into view in every
-    // view.
-    const QRectF shown = chosen->caption()
-        ? chosen->sceneBoundingRect() | chosen->caption()->sceneBoundingRect()
-        : chosen->sceneBoundingRect();
-    for (QGraphicsView* view : views())
-        view->ensureVisible(shown);
+    selectAndShow(this, chosen);
 }
 
 // Works from the model's placements; the caption moves by the same delta. For example, a position
@@ -665,7 +690,8 @@
 }
 
 // Arrows move the selection by 1, or by 10 with Shift. Delete, Escape and Shift+F10 each act and
-// return, and keys that do nothing here go to the base class.
+// return, a letter or digit jumps to a component by its caption, and keys that do nothing here go
+// to the base class.
 void DiagramGraphicsScene::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -724,6 +750,19 @@
         nudgeSelection(delta);
         event->accept();
         return;
+    }
+    // A letter or digit selects the next component whose caption starts with it, as in a list;
+    // keys with Control or Alt have gone to the window before this point.
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        const QList<DiagramComponent*> all = componentsInReadingOrder(diagramItems());
+        const int match = nextWithInitial(all, keyboardIndex(all, m_keyboardCurrent.data()), typed);
+        if (match >= 0) {
+            m_keyboardCurrent = all.at(match);
+            selectAndShow(this, all.at(match));
+            event->accept();
+            return;
+        }
     }
     // Unused arrows scroll the view.
     QGraphicsScene::keyPressEvent(event);
